The hand-worked edge cases of the planar write pipeline have a column for enable set/reset, but it is zero in every row, and the set/reset colour itself cannot be chosen. Write mode 3, which draws with that colour, has no row either. Please extend these cases to cover the set/reset colour in write modes 0 and 3, and to show that it has no effect in write mode 2 or when it is not enabled in write mode 0. The bit-level model should also be held to the same hand-worked values, so that a misreading in the model cannot go unnoticed.

Each row of kPlanarCases gives register values, the four plane bytes before the write and the four expected afterwards. The registers are gc3, gc5, gc1, gc8 and the map mask. The test programs them after the latch read and then writes one byte at A0000h. Graphics register 0, the set/reset colour, has no field in PlanarCase, and the test does not program it, so it keeps whatever value it has after PlanarMode.

That makes the gc1 column nearly useless. Enable set/reset is 0x00 in all four rows, and a non-zero value would select a colour that the row cannot state. The gc5 values in the table are 0x01, 0x00, 0x02 and 0x00, so write mode 3 is missing as well. That mode takes its data from set/reset, so it cannot be described properly without the colour. The adapter's state record holds set/reset in derived forms such as setReset32 and enableSetResetNot32, which register writes must keep current, so small fixed cases with a readable name are worth having here.

The fix is a gc0 column next to gc1 and one more VM::Gc call beside the one that programs register 1. I considered putting gc0 at the end of the struct with a default of zero, which would leave the existing rows alone. I prefer the explicit column, because a reader then sees the colour and its enable bits side by side in each row. The four present rows get 0x00 there and keep their inputs and expected bytes. The call belongs after the latch read, with the other registers, so that the colour under test cannot influence the writes that prepare the planes.

Under the present lines, a row with gc1 at 0x0F and value 0x5A can only be checked against the colour that the mode set left behind. With gc0 at 0x05 the result is fixed: planes 0 and 2 become 0xFF, planes 1 and 3 become 0x00, and the written byte disappears. A second row enables only planes 0 and 1, with a rotate count of 4 and value 0xA5. Planes 0 and 1 then follow the colour 0x01 and become 0xFF and 0x00, while planes 2 and 3 take the rotated byte 0x5A.

Write mode 3 deserves two rows. In the first, the byte 0xF0 acts as the mask and the colour is 0x06, with enable set/reset at zero to show that this mode does not consult it. Plane 2 holds 0xAA before, takes ones in its high half and ends as 0xFA, while plane 3 goes from 0x55 to 0x05. In the second, the byte 0x1F rotated by 4 is 0xF1, and combined with the bit mask 0x3C it leaves 0x30. A plane holding 0xC3 therefore ends as 0xF3. An implementation that forgets either the rotation or the bit mask fails that row.

The remaining rows pin down how set/reset combines with its neighbours. A colour of 0x0F with nothing enabled must leave the byte 0x3C intact in write mode 0. Write mode 2 must spread its own value, 0x05, even with the colour fully enabled. The colour must also pass through the AND function and the bit mask: with mask 0x3C, a plane holding 0xA5 and a colour bit of zero ends as 0x81.

The random comparison probably reaches these register combinations already, but it takes its expected values from PlanarModel. If the model and the adapter shared a misreading, that comparison would still pass. I therefore want the same table run through the model in a separate test that needs no machine, which ties both sides to numbers worked out by hand. A failure there also points directly at the model.

Write mode 1 needs some care in that test. The latch must hold the row's before bytes while the destination holds something else, otherwise a write that did nothing would pass. Filling address 0 with 0xBB after the latch read gives the expected 0x11, 0xBB, 0x33, 0xBB for map mask 0x05. The other write modes keep the before bytes in place. Only test code is affected, and the existing expectations stay as they are.

@@ -151,18 +151,32 @@
 
 struct PlanarCase {
     const char* what;
-    uint8_t gc3, gc5, gc1, gc8, mapMask, value;
+    uint8_t gc3, gc5, gc0, gc1, gc8, mapMask, value;
     std::array<uint8_t, 4> before;   // planes at address 0 before (latched by a read)
     std::array<uint8_t, 4> after;
 };
 constexpr PlanarCase kPlanarCases[] = {
-    {"write mode 1 copies latched planes 0 and 2 only", 0x00, 0x01, 0x00, 0xFF, 0x05, 0x00,
+    {"write mode 1 copies latched planes 0 and 2 only", 0x00, 0x01, 0x00, 0x00, 0xFF, 0x05, 0x00,
      {0x11, 0x22, 0x33, 0x44}, {0x11, 0xBB, 0x33, 0xBB}},
-    {"rotate 3 turns 81h into 30h", 0x03, 0x00, 0x00, 0xFF, 0x0F, 0x81, {0, 0, 0, 0}, {0x30, 0x30, 0x30, 0x30}},
-    {"write mode 2 spreads 0Ah over planes 1 and 3", 0x00, 0x02, 0x00, 0xFF, 0x0F, 0x0A,
+    {"rotate 3 turns 81h into 30h", 0x03, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0x81, {0, 0, 0, 0}, {0x30, 0x30, 0x30, 0x30}},
+    {"write mode 2 spreads 0Ah over planes 1 and 3", 0x00, 0x02, 0x00, 0x00, 0xFF, 0x0F, 0x0A,
      {0x5A, 0x5A, 0x5A, 0x5A}, {0x00, 0xFF, 0x00, 0xFF}},
-    {"XOR with bit mask F0h keeps the low bits", 0x18, 0x00, 0x00, 0xF0, 0x0F, 0xFF,
+    {"XOR with bit mask F0h keeps the low bits", 0x18, 0x00, 0x00, 0x00, 0xF0, 0x0F, 0xFF,
      {0x0F, 0xF0, 0x3C, 0x00}, {0xFF, 0x00, 0xCC, 0xF0}},
+    {"set/reset 05h on all planes replaces the byte", 0x00, 0x00, 0x05, 0x0F, 0xFF, 0x0F, 0x5A,
+     {0x12, 0x34, 0x56, 0x78}, {0xFF, 0x00, 0xFF, 0x00}},
+    {"set/reset on planes 0 and 1 leaves 2 and 3 the rotated byte", 0x04, 0x00, 0x01, 0x03, 0xFF, 0x0F, 0xA5,
+     {0x12, 0x34, 0x56, 0x78}, {0xFF, 0x00, 0x5A, 0x5A}},
+    {"set/reset that is not enabled has no effect", 0x00, 0x00, 0x0F, 0x00, 0xFF, 0x0F, 0x3C,
+     {0x12, 0x34, 0x56, 0x78}, {0x3C, 0x3C, 0x3C, 0x3C}},
+    {"set/reset passes through AND and bit mask 3Ch", 0x08, 0x00, 0x0A, 0x0F, 0x3C, 0x0F, 0x00,
+     {0xFF, 0xFF, 0xA5, 0xA5}, {0xC3, 0xFF, 0x81, 0xA5}},
+    {"write mode 2 ignores an enabled set/reset", 0x00, 0x02, 0x0F, 0x0F, 0xFF, 0x0F, 0x05,
+     {0x5A, 0x5A, 0x5A, 0x5A}, {0xFF, 0x00, 0xFF, 0x00}},
+    {"write mode 3 draws set/reset where the byte has ones", 0x00, 0x03, 0x06, 0x00, 0xFF, 0x0F, 0xF0,
+     {0xFF, 0x00, 0xAA, 0x55}, {0x0F, 0xF0, 0xFA, 0x05}},
+    {"write mode 3 rotates the byte and ANDs it with the bit mask", 0x04, 0x03, 0x0F, 0x00, 0x3C, 0x0F, 0x1F,
+     {0x00, 0x0F, 0x80, 0xC3}, {0x30, 0x3F, 0xB0, 0xF3}},
 };
 
 TEST(VgaPlanar, EdgeCasesOfThePipeline) {
@@ -185,12 +199,33 @@
         }
         MEMORY_ReadByte(copy ? 0xA0001 : 0xA0000);   // the latch
         VM::Gc(3, c.gc3);
+        VM::Gc(0, c.gc0);
         VM::Gc(1, c.gc1);
         VM::Gc(8, c.gc8);
         VM::Seq(2, c.mapMask);
         VM::Gc(5, c.gc5);
         MEMORY_WriteByte(0xA0000, c.value);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneByte(0, p), c.after[p]) << "plane " << p;
+    }
+}
+
+// The same cases through the model, so that the reference itself rests on values worked out by hand.
+TEST(VgaPlanar, TheModelGivesTheHandWorkedValues) {
+    for (const PlanarCase& c : kPlanarCases) {
+        SCOPED_TRACE(c.what);
+        PlanarModel model;
+        model.planes[0] = c.before;
+        model.Read(0);   // the latch
+        if ((c.gc5 & 3) == 1) model.planes[0].fill(0xBB);   // what the copy has to replace
+        model.rotate = c.gc3 & 7;
+        model.function = (c.gc3 >> 3) & 3;
+        model.writeMode = c.gc5 & 3;
+        model.setReset = c.gc0;
+        model.enableSetReset = c.gc1;
+        model.bitMask = c.gc8;
+        model.mapMask = c.mapMask;
+        model.Write(0, c.value);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(model.planes[0][p], c.after[p]) << "plane " << p;
     }
 }
 
